The web import dialog gives no trace when something goes wrong with its files. A page kind whose satellite list cannot be opened looks the same as one whose list is empty, entries that lack an address go unremarked, and a URL list file that cannot be removed stays on disk silently. A failed write is reported to the user but not logged. Please make these situations diagnosable from the program's log, with the path or count and the reason where there is one. Keep addresses out of the log, and leave what the user sees as it is.

The dialog handles its failures quietly. In CaricaNomiSatelliti, a count of zero in ListaSatelliti leads to one outcome: the address box is cleared and the IndirizzoDaScrivere placeholder appears. That is right for the user, but at least three causes end there. LeggiVociSatelliti gives no entries for a missing or unreadable file, a file may hold no entries, and FileSatelliti returns an empty path for an unknown kind. Someone supporting an installation has to tell these apart, and nothing records which one it was.

The second silent case is the result of std::remove, which both the destructor and BOk_Click ignore. If the call fails, the URL list file stays in the temporary folder. The destructor has no later chance to retry, and BOk_Click overwrites nomeFileImportWeb_ straight afterwards, so the path is lost. The catch block does call MostraErroreRuntime, but that reports to the user and leaves no log line saying how many addresses the failed write involved.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching this code. Its threshold is QtInfoMsg, so information and warnings are on by default. An opened list without entries is only information, since a kind may legitimately have none. A list that cannot be opened, an unknown kind, entries without an address, a failed removal and a failed write are warnings.

Changing LeggiVociSatelliti to report why it found nothing would be the most direct route, but its signature belongs to another file. Instead, AnnotaElenco looks at the result after loading and, only when there are no entries, opens the path once more to learn whether that works. The second opening could in principle see a different state from the first, for example if the file appears in between. For a diagnostic line I accept that, and the usual case of a filled list costs no extra opening.

Take a kind whose list file does not exist. Today the box shows the placeholder and the log is empty. With the new lines the box shows the same placeholder, and the log gets a warning with the path, "cannot be opened:" and the system's reason, typically "No such file or directory". Now take a list of three entries whose second has no URL. UrlSatelliti holds three strings, the second one empty, and today nobody is told. The new warning says that 1 of 3 entries has no address. The rows and their order are not touched, because the check only reads the vector.

For removal, one helper, EliminaFileUrl, serves both places so that they report alike. It saves errno at once, since building the log message could overwrite it. ENOENT is deliberately quiet: if a cleanup tool has already deleted the file, nothing is left behind and a warning would only mislead. With a permission error, the present code continues without a word. The new code continues in the same way, but it names the file and the reason first. Both callers keep their check for an empty nomeFileImportWeb_, so the helper is not asked to remove an empty path.

In the catch block I log before calling MostraErroreRuntime, so that the record exists even while a message box is still waiting for an answer. The line carries the number of addresses and the error's number and text. I leave the addresses themselves out everywhere, because a typed one may contain something the user would not want in a log, and a count is enough here. Paths are decoded as local 8-bit text, which is probably how they are encoded, since std::remove takes the same bytes. At worst a path would look garbled in the log, while the file operations use the original string.

A test should install a Qt message handler and point CartellaFileSatelliti at a temporary folder. It should pin down the warning for a missing file, the information line for an empty one, and the count for a list with one URL missing. It should also check that no message contains an address and that the placeholder still appears for both empty cases. The failed removal is harder to provoke portably, so I would test at least that destroying the dialog after its file has already been deleted logs nothing.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "model/Testi.h"
 #include "platform/codici/CodePage1252.h"
@@ -40,6 +45,41 @@
 // Indexed by button id, which is also the page kind given to FileSatelliti, so the order must
 // match the file names there. The ampersand marks each shortcut letter.
 const char* const CaptionTipi[] = {"&Tv KoS", "&Radio KoS", "&Bouquet KoS", "&Sdx", "A&ll KoS"};
+
+// The messages give paths, counts and reasons, never the addresses themselves.
+Q_LOGGING_CATEGORY(RegistroWebImport, "webimport.dialogo", QtInfoMsg)
+
+QString TestoLocale(const std::string& testo) {
+    return QString::fromLocal8Bit(testo.c_str());
+}
+
+// Logs what the dialog does not show: why a kind has no entries, or how many lack an address.
+void AnnotaElenco(std::int16_t tipo, const std::vector<std::string>& url) {
+    const std::string percorso = FileSatelliti(tipo);
+    if (!url.empty()) {
+        const auto senza = std::count(url.begin(), url.end(), std::string());
+        if (senza > 0)
+            qCWarning(RegistroWebImport) << "Satellite list" << TestoLocale(percorso) << "has" << senza << "of"
+                                         << url.size() << "entries without an address";
+    } else if (percorso.empty()) {
+        qCWarning(RegistroWebImport) << "No satellite list file for page kind" << tipo;
+    } else if (const std::ifstream file(percorso, std::ios::binary); file.is_open()) {
+        qCInfo(RegistroWebImport) << "Satellite list" << TestoLocale(percorso) << "has no entries";
+    } else {
+        const int errore = errno;
+        qCWarning(RegistroWebImport) << "Satellite list" << TestoLocale(percorso) << "cannot be opened:"
+                                     << TestoLocale(std::generic_category().message(errore));
+    }
+}
+
+// Removes a URL list file of the dialog. One that is already gone leaves nothing behind to report.
+void EliminaFileUrl(const std::string& percorso) {
+    if (std::remove(percorso.c_str()) == 0) return;
+    const int errore = errno;
+    if (errore != ENOENT)
+        qCWarning(RegistroWebImport) << "URL list file" << TestoLocale(percorso) << "not removed:"
+                                     << TestoLocale(std::generic_category().message(errore));
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
 
 FrmImportaKOSWeb::~FrmImportaKOSWeb() {
     // A file written but never handed over goes with the dialog.
-    if (!nomeFileImportWeb_.empty()) std::remove(nomeFileImportWeb_.c_str());
+    if (!nomeFileImportWeb_.empty()) EliminaFileUrl(nomeFileImportWeb_);
 }
 
 void FrmImportaKOSWeb::CreaControlli() {
@@ -151,6 +191,7 @@
             UrlSatelliti.push_back(voce.url);
         }
     }
+    AnnotaElenco(tipo, UrlSatelliti);
     if (ListaSatelliti->count() == 0) {
         // No list for this kind: the address of another kind's page must not stay, nor Ok for it.
         TUrl->clear();
@@ -226,12 +267,14 @@
     } catch (const ErroreRuntime& e) {
         // The dialog stays open with the choice intact, and a file from an earlier Ok is kept
         // because nothing has been replaced yet.
+        qCWarning(RegistroWebImport) << "URL list file not written, addresses:" << indirizzi.size() << "error"
+                                     << e.Numero() << e.what();
         MostraErroreRuntime(e);
         return;
     }
     // A dialog run again may still own the file of an earlier Ok; it is removed only once the new
     // one exists.
-    if (!nomeFileImportWeb_.empty()) std::remove(nomeFileImportWeb_.c_str());
+    if (!nomeFileImportWeb_.empty()) EliminaFileUrl(nomeFileImportWeb_);
     nomeFileImportWeb_ = percorso;
     accept();
 }
